When the view is fitted on an image whose width or height is odd, the fitted box sits half a pixel too far left or too high. On the tight side it therefore comes closer to the edge than the margin allows, while the opposite side has half a pixel to spare. A fit should centre its box in the middle of the image, so that opposite sides get equal space and the margin holds wherever the zoom limits and the image size permit it. The chosen zoom, fits on even sizes, and zooming about a point must give the same results as today.

The view has one image point that shows the pan, and ViewTransform computes it by halving the image's sides as integers. On a width of 801 that point is 400.0, although the middle of an image covering 0 to 801 is 400.5. The header says the halving matches the surface, so the value is deliberate. The trouble starts when other code treats this point as the middle of the image.

FittedTo does that. It computes the available width as the image's width less two margins, picks the largest zoom at which the box fits, and then sets fitted.Pan to the middle of the box. The box is therefore centred on the point that shows the pan. On an even size this is also the middle of the image. On an odd size it is half a pixel left of the middle or above it, yet the zoom was chosen for the full width between the margins.

Take an 801x601 image, where the margin is 30, and a box from -100 to 100 across and from -50 to 50 up. The available space is 741 by 541 pixels, the two candidate zooms are 3.705 and 5.41, and 3.705 wins. The box is then 741 pixels wide, exactly the space between the margins. With the pan at 0 its left edge falls at 400 - 370.5 = 29.5, inside the margin, and its right edge at 770.5, which is 30.5 pixels from the image's edge.

The height behaves the same way. In this example the box is 370.5 pixels tall, so its top is at 114.75 and its bottom at 485.25, which leaves 115.75 pixels below. No margin is broken there, but the box is visibly not centred by the numbers. A box that is tight in height, say 100 across and 200 up, gets zoom 2.705 and has its top at 29.5, so the top margin is broken.

I could make ViewTransform use 400.5, but that would move every drawn point by half a pixel against the surface, and it would affect pointer handling as well. The window's zoom commands also pass the integer-halved size as the point to zoom about, and the pan is meant to stay as it was in that case. The transform's centre has to stay where it is.

I could also leave the pan alone and reduce the available space to twice the distance from the centre point to the margin, which is 740 here. Both margins would then hold, but the zoom would be slightly smaller than the image allows and the box would still be off centre. Correcting the pan keeps the zoom unchanged and addresses the actual cause, which is the position.

So the fit has to place a given frame point, the middle of the box, at a given image point, the true middle. ZoomedAbout already solves this problem: it holds a frame point and computes the pan that puts it back under the pointer at the new zoom. I want that formula in one helper, PanPlacing, which both functions call. The integer-halved centre also gets one definition, PanPoint, used by the constructor and by PanPlacing, so the two cannot drift apart. MiddlePoint gives the true middle and stands next to it, so that the difference between the two points is written down in one place.

For ZoomedAbout the arithmetic stays the same: the same centre, the same subtraction and the same division by the clamped zoom. With centre 400, pointer x 500, held.x 10 and zoom 2, the pan's x is -40 before and after. The sign for y also carries over, because image y grows downward while frame y grows upward.

In the 801x601 example the fit now gives pan.x = 0 - 0.5 / 3.705, about -0.135, and pan.y about +0.135. The box's left edge lands at 30 and its right edge at 771, which is 30 pixels from the edge. Its top is at 115.25 and its bottom at 485.75, so 115.25 pixels remain below. On 800x600 the two points coincide, the correction is 0 divided by the zoom, and the pan is the box's middle as before.

A single point with no radius keeps the old zoom, and it gets the same correction. At zoom 2 on 801x601, the point (10, -5) gives the pan (9.75, -4.75) instead of (10, -5), and it is drawn at (400.5, 300.5). I prefer this to an exception for empty sides, because a tiny box and a point should not be centred differently. The correction must use the zoom after clamping, since that is the zoom the picture is drawn with, so the pan is still computed after the clamp.

Some limits remain. On an image smaller than twice the margin, the available space keeps its floor of 1, so the zoom stays positive although the margin cannot be met. A box too large for MinZoom still overflows the image. The middle is still halved term by term, so a box wider than the largest double keeps a finite middle. Normalised still has the last word, and by its description it returns the pan to the origin when every option is off at 1:1, so the correction does not survive in that state.

Callers will notice one difference: on odd sizes the fitted pan moves by half a pixel divided by the zoom. The window's fit command and the video export both come through here, so both get the centred box. I also move the space and zoom calculations for one side into small helpers, FitRoom and ZoomToFit, so that width and height follow the same rule and FittedTo reads as choosing a zoom and then placing the middle. Their arithmetic is unchanged.

A test should fit a wide box and a tall box on 801x601, map the corners through ToImage, and check within rounding that opposite distances are equal and that the tight side has exactly the margin. It should repeat this with only one side odd, and check on 800x600 that the pan is still the box's middle. A single point on an odd size deserves its own case. Existing tests already compare fits with FitMargin, and a box that keeps its zoom and sits in the middle should probably satisfy them, but any check that expects the pan to equal the box's middle on an odd size still has to be looked for.

@@ -3,8 +3,10 @@
  * into the frame, changes the zoom, then solves for the pan that puts that frame point back under
  * the pointer. PannedBy shifts the pan by the pixel drag divided by the zoom. Fitted gathers a
  * FrameExtent of the bodies, plus the stored paths when trails are on. FittedTo then picks the
- * largest zoom that fits the box and centres the pan on it. Every result passes through
- * Normalised.
+ * largest zoom that fits the box between the margins and puts the box's middle on the middle of
+ * the image. That is not always the image point that shows the pan: on an odd width or height the
+ * pan is shown half a pixel before the middle. PanPlacing solves for the pan in both ZoomedAbout
+ * and FittedTo. Every result passes through Normalised.
  */
 #include "view/ViewTransform.h"
 
@@ -15,6 +17,43 @@
 #include <limits>
 
 namespace nebulor {
+
+namespace {
+
+// The image point that shows the pan, as the surface has it. Halving happens before conversion, so a
+// width of 801 gives 400.0, not 400.5.
+QPointF PanPoint(QSize image) {
+    return {static_cast<double>(image.width() / 2), static_cast<double>(image.height() / 2)};
+}
+
+// The point with as much of the image on its left as on its right, and above as below: 400.5 for a
+// width of 801. It differs from PanPoint by half a pixel on each odd side.
+QPointF MiddlePoint(QSize image) {
+    return {image.width() / 2.0, image.height() / 2.0};
+}
+
+// The pan that shows framePoint at imagePoint. This inverts FromImage at the given zoom: with the pan
+// shown at 400, imagePoint x 500, framePoint.x 10 and zoom 2, pan.x is 10 - 100/2 = -40. The y sign is
+// flipped because image y grows downward.
+Vector2 PanPlacing(const Vector2& framePoint, const QPointF& imagePoint, QSize image, double zoom) {
+    const QPointF centre = PanPoint(image);
+    return {framePoint.x - (imagePoint.x() - centre.x()) / zoom,
+            framePoint.y + (imagePoint.y() - centre.y()) / zoom};
+}
+
+// The pixels between the margins on a side of the image. The floor of 1 keeps the zoom positive on an
+// image smaller than twice the margin.
+double FitRoom(int side, double margin) {
+    return std::max(1.0, side - 2 * margin);
+}
+
+// The largest zoom at which `length` fits into `room` pixels. A box with no width or no height is
+// bounded by its other side alone.
+double ZoomToFit(double length, double room) {
+    return length > 0 ? room / length : ViewState::MaxZoom;
+}
+
+} // namespace
 
 // Starting inverted keeps IsEmpty true until the first finite Add, and lets the first point's
 // values win both min and max.
@@ -33,10 +72,9 @@
     }
 }
 
-// Halving happens before conversion, so a width of 801 gives a centre of 400.0, not 400.5.
+// The centre is where the pan is shown, which on an odd side is not quite the image's middle.
 ViewTransform::ViewTransform(const ViewState& state, QSize image)
-    : centreX_(static_cast<double>(image.width() / 2)), centreY_(static_cast<double>(image.height() / 2)),
-      zoom_(state.Zoom), pan_(state.Pan) {}
+    : centreX_(PanPoint(image).x()), centreY_(PanPoint(image).y()), zoom_(state.Zoom), pan_(state.Pan) {}
 
 ViewState ZoomedAbout(const ViewState& state, QSize image, const QPointF& point, double factor) {
     const ViewTransform before(state, image);
@@ -44,11 +82,7 @@
     ViewState zoomed = state;
     zoomed.Zoom = std::clamp(state.Zoom * factor, ViewState::MinZoom, ViewState::MaxZoom);
     // The held point goes back under `point` at the new zoom.
-    const double centreX = static_cast<double>(image.width() / 2);
-    const double centreY = static_cast<double>(image.height() / 2);
-    // This inverts FromImage at the clamped zoom. With centre 400, pointer x 500, held.x 10 and
-    // zoom 2, pan.x is 10 - 100/2 = -40. The y sign is flipped because image y grows downward.
-    zoomed.Pan = {held.x - (point.x() - centreX) / zoomed.Zoom, held.y + (point.y() - centreY) / zoomed.Zoom};
+    zoomed.Pan = PanPlacing(held, point, image, zoomed.Zoom);
     return Normalised(zoomed);
 }
 
@@ -98,23 +132,23 @@
         return state;
     }
     const double margin = FitMargin(image);
-    // The floor of 1 keeps the zoom positive on an image smaller than twice the margin.
-    const double width = std::max(1.0, image.width() - 2 * margin);
-    const double height = std::max(1.0, image.height() - 2 * margin);
+    const double width = FitRoom(image.width(), margin);
+    const double height = FitRoom(image.height(), margin);
     const double across = extent.Right - extent.Left;
     const double up = extent.Top - extent.Bottom;
     ViewState fitted = state;
     // A box of 200 across and 100 up on 800x600 (margin 30) gives min(740/200, 540/100) = 3.7. A
     // single point keeps the old zoom.
     if (across > 0 || up > 0) {
-        // A box with no width or no height is bounded by its other side alone.
-        const double byWidth = across > 0 ? width / across : ViewState::MaxZoom;
-        const double byHeight = up > 0 ? height / up : ViewState::MaxZoom;
-        fitted.Zoom = std::min(byWidth, byHeight);
+        fitted.Zoom = std::min(ZoomToFit(across, width), ZoomToFit(up, height));
     }
     fitted.Zoom = std::clamp(fitted.Zoom, ViewState::MinZoom, ViewState::MaxZoom);
     // Halved apart, so that a box beyond the largest double still has a finite middle.
-    fitted.Pan = {extent.Left / 2 + extent.Right / 2, extent.Bottom / 2 + extent.Top / 2};
+    const Vector2 middle{extent.Left / 2 + extent.Right / 2, extent.Bottom / 2 + extent.Top / 2};
+    // With the pan itself at the box's middle, a box that fills the 741 pixels between the margins of
+    // an 801 wide image would start at 29.5, inside the margin of 30. On the image's middle it starts
+    // at 30 and ends at 771. On even sides the pan is the box's middle.
+    fitted.Pan = PanPlacing(middle, MiddlePoint(image), image, fitted.Zoom);
     return Normalised(fitted);
 }
 
